A queue that `reserve` makes fixed should refuse events it has no room for, so that the audio thread does not allocate. `addRaw` ignores this: a raw event always goes in, the storage grows, and later `add` calls then see more room than was set aside. `add` can also accept more events than the built list has space for, which makes `build` allocate.

A fixed queue should drop a raw event that does not fit and count it in `refused()`, as `add` does, and should accept only events that `build` can also hold. Queues that are not fixed should behave as today.

The promise of a fixed queue is that a block does not allocate. `reserve` sets aside room in `queued_`, `list_` and `bytes_` and records `fixed_`, and `hasRoomFor` is meant to refuse whatever goes beyond that. `add` follows this: it asks `hasRoomFor`, increments `refused_` and returns false. `addRaw` never asks. It opens its `HostBookkeeping` scope and goes straight to `queued_.emplace_back()`, and its own comment says that there is no room check.

The damage outlasts the one raw event. `hasRoomFor` measures against `queued_.capacity()` and `bytes_.capacity()`, so once `addRaw` has made one of those vectors grow, the limit that `add` sees has moved up as well. Nothing records that this happened, because `refused_` stays where it was. `AudioModule::rawEvent` passes its event directly to `addRaw`, so a module's own queue can be affected, not just a queue that a test builds for itself.

There is a second gap in the same check. `build` resizes `list_` to `queued_.size()`, but `hasRoomFor` looks only at `queued_` and `bytes_`. The two event vectors get the same reserve request, yet their capacities can differ if the queue grew before it was made fixed, since `reserve` never shrinks a vector. In that case `add` accepts an event that fits `queued_`, and the allocation simply moves to `list_.resize` in `build`.

Take a queue constructed for 2 events, followed by `reserve(2, 16, true)`, and assume that the vectors get exactly the capacity they ask for. Two `add` calls fill `queued_`. Today a third event sent through `addRaw` makes `queued_` reallocate, typically to a capacity of 4. An `add` after that finds 3 < 4 and is accepted too, and `build` must then grow `list_` from 2 to 4. With the check in place, the raw event finds 2 < 2 false and is dropped, the following `add` returns false, `refused()` is 2, and `build` links two events without allocating.

Calling `hasRoomFor(raw.payload.size())` from `addRaw` as the function stands would not be enough. It treats a size of up to `inlineCapacity` as needing no space in `bytes_`, which is right for `add` but wrong for `addRaw`, because `addRaw` stores any non-empty payload in `bytes_`. Suppose `bytes_` has a capacity of 16 and already holds 14 bytes, and a raw event brings a payload of 4. The present check would report room as long as a slot is free, and the insert would then need 18 bytes and grow the buffer. I therefore let the argument mean the bytes that will really go into `bytes_`. For this event that is 4, 14 + 4 exceeds 16, and the event is refused.

With that meaning, each caller applies its own rule. `add` passes `size` when it is over eight bytes and 0 otherwise, so its decision about `bytes_` is the same as before. `addRaw` passes the payload's length, or 0 when `explicitExtraData` is set, because then the given pointer is sent and the payload is not copied. An event that stores 0 bytes always passes the byte comparison, since a vector's size never exceeds its capacity, and so it needs only a free slot. The parameter type does not change, so the private declaration still matches.

For the slot, I compare `queued_.size()` with the capacities of both `queued_` and `list_`. Another way would be to make `reserve` enlarge `list_` to whatever capacity `queued_` happens to have. That spends memory to match an accident of earlier growth, whereas the check states directly what `build` needs. I leave the limit at the vectors' capacity rather than the number passed to `reserve`, because callers may already rely on the larger room, and using it costs no allocation.

`addRaw` returns nothing, and I keep it that way, since its declaration is shared with its callers. A refusal is therefore visible through `refused()` and through the event being absent from `size()` and the built list. The check has to come before `emplace_back`, so that a refused event leaves neither a slot nor stray bytes behind. Throwing would be a poor fit, because `add` already treats a full queue as an ordinary result.

For a queue that is not fixed, `hasRoomFor` still returns true at once, so tests that send malformed raw events through a growing queue get what they get now. The raw fields also stay unvalidated: a negative `size` still reaches `parm2` as given, because the room check uses the payload's real length and not that field.

Tests should fill a fixed queue's slots and confirm that a further `addRaw` leaves `size()` alone and raises `refused()` by one, and that a following `add` is still refused. Another should fill `bytes_` almost completely and send a raw payload of eight bytes or fewer that no longer fits. A third should send an explicit `extraData` together with an oversized payload and expect it to be accepted while a slot is free. The case of unequal capacities needs a queue that grows first and is made fixed afterwards, ideally with allocations counted around `build`.

@@ -1,7 +1,9 @@
 /*
  * Collects one block's events with their payloads, then builds them into the linked list of
- * MpEvent that a module reads. add and addRaw append to queued_. Payloads of up to eight bytes are
- * kept inline in parm3 and parm4; longer ones are kept as offsets into the shared bytes_ buffer.
+ * MpEvent that a module reads. add and addRaw append to queued_, and both drop and count an event
+ * that a fixed queue has no room for. add keeps payloads of up to eight bytes inline in parm3 and
+ * parm4 and longer ones in the shared bytes_ buffer; addRaw keeps a payload of any length there.
+ * queued_ refers to stored payloads by their offsets.
  * build sorts by time unless keepOrder_ is set, copies into list_, and turns offsets into pointers
  * and links. Those pointers point into list_ and bytes_, so anything that grows or clears them
  * invalidates the pointers. Each entry point opens a HostBookkeeping scope, so the real-time probe
@@ -39,8 +41,9 @@
     list_.reserve(expectedEventsPerBlock);
 }
 
-// With fixed set, hasRoomFor refuses anything beyond the reserved capacity instead of letting the
-// vectors grow, so a block does not allocate.
+// With fixed set, add and addRaw refuse what hasRoomFor finds no room for instead of letting the
+// vectors grow, so a block does not allocate. The limit is the capacity that the vectors have,
+// which may be more than is asked for here.
 void EventQueue::reserve(std::size_t events, std::size_t payloadBytes, bool fixed) {
     queued_.reserve(events);
     list_.reserve(events);
@@ -48,20 +51,24 @@
     fixed_ = fixed;
 }
 
-bool EventQueue::hasRoomFor(std::size_t size) const {
+// storedBytes is what the event would put into bytes_, 0 when it stores nothing there. The callers
+// work it out, because add and addRaw store payloads by different rules.
+bool EventQueue::hasRoomFor(std::size_t storedBytes) const {
     if (!fixed_)
         return true;
-    // Only payloads over eight bytes need space in bytes_; an inline one needs just a slot in
-    // queued_.
-    bool const stored = size > inlineCapacity;
-    return queued_.size() < queued_.capacity() && (!stored || bytes_.size() + size <= bytes_.capacity());
+    // build copies every queued event into list_, so an event needs a slot in both vectors. Their
+    // capacities can differ when the queue grew before it was made fixed.
+    bool const slotFree = queued_.size() < queued_.capacity() && queued_.size() < list_.capacity();
+    return slotFree && bytes_.size() + storedBytes <= bytes_.capacity();
 }
 
 bool EventQueue::add(int32_t eventType, int32_t pin, int32_t timeDelta, void const* data, std::size_t size) {
     HostBookkeeping bookkeeping;
     if (size > static_cast<std::size_t>(INT32_MAX))
         throw std::invalid_argument("event data of " + std::to_string(size) + " bytes does not fit parm2");
-    if (!hasRoomFor(size)) {
+    // Only payloads over eight bytes go into bytes_; an inline one needs just a slot.
+    std::size_t const storedBytes = size > inlineCapacity ? size : 0;
+    if (!hasRoomFor(storedBytes)) {
         // A refused event is counted and dropped, never grown into.
         ++refused_;
         return false;
@@ -84,8 +91,17 @@
     return true;
 }
 
+// Refuses an event as add does when a fixed queue has no room for it. There is no result to tell
+// the caller, so a refusal shows only in refused() and size().
 void EventQueue::addRaw(RawEvent raw) {
     HostBookkeeping bookkeeping;
+    // A payload goes into bytes_ whatever its length, even one that add would send inline, unless
+    // an explicit extraData pointer takes its place.
+    std::size_t const storedBytes = raw.explicitExtraData ? 0 : raw.payload.size();
+    if (!hasRoomFor(storedBytes)) {
+        ++refused_;
+        return;
+    }
     QueuedEvent& queued = queued_.emplace_back();
     queued.event.timeDelta = raw.timeDelta;
     queued.event.eventType = raw.eventType;
@@ -93,9 +109,9 @@
     queued.event.parm2 = raw.size;
     queued.event.parm3 = raw.parm3;
     queued.event.parm4 = raw.parm4;
-    // addRaw takes the fields as given, with no room check and no inline packing. An explicit
-    // extraData pointer passes through unchanged; otherwise a non-empty payload is stored as in
-    // add, while parm3, parm4 and parm2 keep their raw values.
+    // The fields are taken as given, with no check of their values and no inline packing. An
+    // explicit extraData pointer passes through unchanged; otherwise a non-empty payload is stored
+    // in bytes_, while parm3, parm4 and parm2 keep their raw values.
     if (raw.explicitExtraData) {
         queued.event.extraData = raw.extraData;
         queued.extraData = ExtraData::Given;
@@ -127,6 +143,8 @@
     // With keepOrder_ set, events go out in the order they were queued.
     if (!keepOrder_)
         sortByTime();
+    // hasRoomFor lets a fixed queue take an event only while list_ has capacity for it too, so that
+    // this resize does not allocate.
     list_.resize(queued_.size());
     for (std::size_t i = 0; i < queued_.size(); ++i) {
         list_[i] = queued_[i].event;
